When an example program fails, the report makes the maintainer search for the cause. A wrong output is shown without the position of the first differing byte and without the Pascal that produced it. A process killed by a signal shows up only as exit code -1. Compiler messages stand apart from the numbered Pascal lines that they refer to, and a line ending without CR is given only as a byte offset. Make each of these failures say where and how the example went wrong. What passes and what fails must stay the same.

The test takes each example through a chain of steps: the line-ending check, the translation, the compilation, and then the run with its output comparison. A failure in any of them is only as useful as the text attached to its assertion, and today that text is uneven. The compile step prints the compiler's output and a numbered Pascal listing. The run step attaches only `run.err` to the exit code check and nothing at all to the output comparison. Yet wrong output is the failure where I most want to see the Pascal, because the translator has then produced something valid that means the wrong thing.

The output comparison is a plain `EXPECT_EQ` on two strings. gtest prints both values, and for longer texts it may add a line diff, but it does not count out a position. I want a line number, a byte position within that line, and the line from both sides. I keep `EXPECT_EQ` as the check and attach the position as its message, so the comparison remains byte for byte and the helper cannot influence the verdict. Replacing the check with a custom comparison would put that guarantee at risk for no gain.

Take an expected output of `1 2\n3.5 4\n` and a printed output of `1 2\n3.50 4\n`. Under the present lines the assertion adds nothing to gtest's own report. With `FirstDifference`, the strings first disagree at offset 7, where one has a blank and the other has a zero. The line starts at offset 4, so the message names line 2, byte 4 of the line, and quotes `3.5 4\n` against `3.50 4\n`. Extra digits in a real are a likely kind of translator mistake, and this message shows them at once.

The quoted line includes its newline, because a missing final newline is also a difference. With `7\n` expected and `7` printed, the message gives line 1, byte 2, and the two quotations differ visibly. I use `::testing::PrintToString` for the quoting, since it escapes control characters and the reader can then tell a CR from nothing. Two boundaries need care. When the difference is at offset 0 there is no earlier byte to search back from, so the start of the line is set to 0 directly. When a text has no further newline, the end is taken from the text's size, so `npos` never enters the length of the quotation.

Positions are counted in bytes and the message says so. The comparison itself works on bytes, and counting characters would require the helper to assume an encoding for the program's output. Both quotations can safely begin at the same offset, because everything before the first difference is identical in the two strings.

The next gap is how a process ended. `ProcessResult` sets `exitCode` to -1 both when a program could not start and when a signal ended it, and it records the signal in a separate field. The present assertions never show `signal`, so a crash with signal 11 and a missing binary both read as -1 against 0. A small helper, `Ending`, checks the signal first, then the -1 case, and otherwise names the exit code. I attach it to the translation, compilation and run checks alike, because any of the three processes can end in these ways.

For the compiler messages I extend `Numbered`, whose comment already says that the numbers exist for a message to be read against. Free Pascal normally starts a message with the file name, followed by the line and column in parentheses. I therefore collect the lines that begin with `program.pas(`, read the number after the parenthesis, and print each message under the Pascal line it names. A `std::multimap` suits this, since one line may draw several messages and equal keys keep their insertion order. If `program.pas(2,3) Error: ...` is in the compiler output, it now also appears directly below line 2 of the listing.

Some messages carry no position, and one about an unexpected end of file could point past the last line of the text. Those find no place in the listing. For that reason the compile assertion keeps printing `compiled.out` and `compiled.err` in full before the listing. The placement is an aid to reading and never the only copy of an error when compilation fails.

The same listing goes to the run checks, where it also carries any warnings that name one of its lines from a successful compilation. A warning about an uninitialised variable, for example, could explain a wrong output. If the program both exits badly and prints the wrong text, both expectations fail, and printing the listing twice would bury the rest. The output check therefore adds it only when the exit code is 0, because in the other case the exit code check has already shown it.

The line-ending check keeps its byte offset and gains a line number, which is what an editor can jump to. It shares `LineNumber` with the output comparison, so both count from 1 in the same way. Every condition under test stays as it is, and so a passing example still passes. The helpers are best confirmed by temporarily altering an expected output file, dropping its final newline, and feeding the compiler a broken line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Subprocess.h"
@@ -39,13 +41,51 @@
     return examples;
 }
 
-// The Pascal text with line numbers, for a compiler message to be read against.
-std::string Numbered(const std::string& text) {
+// The Pascal text with line numbers, and under each line what the compiler
+// says about it: fpc starts such a message with "program.pas(LINE,COLUMN)".
+std::string Numbered(const std::string& text, const std::string& compilerOutput) {
+    const std::string prefix = "program.pas(";
+    std::multimap<int, std::string> messages;
+    std::istringstream outputLines(compilerOutput);
+    for (std::string message; std::getline(outputLines, message);)
+        if (message.rfind(prefix, 0) == 0) messages.emplace(std::atoi(message.c_str() + prefix.size()), message);
+
     std::istringstream lines(text);
     std::ostringstream numbered;
     int number = 0;
-    for (std::string line; std::getline(lines, line);) numbered << ++number << '\t' << line << '\n';
+    for (std::string line; std::getline(lines, line);) {
+        numbered << ++number << '\t' << line << '\n';
+        const auto [first, last] = messages.equal_range(number);
+        for (auto message = first; message != last; ++message) numbered << "^^^\t" << message->second << '\n';
+    }
     return numbered.str();
+}
+
+// How a process ended, in words: exitCode alone is -1 for two different ends.
+std::string Ending(const test::ProcessResult& result) {
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    if (result.exitCode == -1) return "could not start";
+    return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+// The number, from 1, of the line that the byte at `at` belongs to.
+size_t LineNumber(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Where two differing outputs part, with that line of both, its end included.
+std::string FirstDifference(const std::string& expected, const std::string& printed) {
+    const size_t at =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first - expected.begin();
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto quotedLine = [start](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    std::ostringstream difference;
+    difference << "first difference at line " << LineNumber(expected, at) << ", byte " << at - start + 1
+               << " of the line\n  expected: " << quotedLine(expected) << "\n  printed:  " << quotedLine(printed);
+    return difference.str();
 }
 
 class ExampleProgram : public ::testing::TestWithParam<Example> {
@@ -61,26 +101,30 @@
     // Example files are what the window saves: every line ends in CR LF.
     const std::string source = test::ReadFileBytes(ExampleFile(".glo"));
     for (size_t at = source.find('\n'); at != std::string::npos; at = source.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && source[at - 1] == '\r') << "a line ending without CR at byte " << at;
+        ASSERT_TRUE(at > 0 && source[at - 1] == '\r')
+            << "a line ending without CR at byte " << at << ", line " << LineNumber(source, at);
     const std::string fpc = VIRESKA_FPC;
     if (fpc.empty()) GTEST_SKIP() << "the Free Pascal compiler (fpc) is not installed";
 
     std::vector<std::string> command = {VIRESKA_TRANSLATE_TOOL, ExampleFile(".glo")};
     if (GetParam().textbook()) command.insert(command.begin() + 1, "--textbook");
     test::ProcessResult translated = test::RunProcess(command);
-    ASSERT_EQ(translated.exitCode, 0) << translated.err;
+    ASSERT_EQ(translated.exitCode, 0) << "the translator " << Ending(translated) << "\n" << translated.err;
     ASSERT_FALSE(translated.out.empty());
 
     test::TemporaryFolder folder;
     folder.write("program.pas", translated.out);
     test::ProcessResult compiled =
         test::RunProcess({fpc, "-vew", "-oprogram", "program.pas"}, {}, folder.path());
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err << "\nPascal:\n"
-                                    << Numbered(translated.out);
+    const std::string pascal = "\nPascal:\n" + Numbered(translated.out, compiled.out);
+    ASSERT_EQ(compiled.exitCode, 0) << "the compiler " << Ending(compiled) << "\n"
+                                    << compiled.out << compiled.err << pascal;
 
     test::ProcessResult run = test::RunProcess({"./program"}, ExampleFile(".in"), folder.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, test::ReadFileBytes(ExampleFile(".out")));
+    EXPECT_EQ(run.exitCode, 0) << "the program " << Ending(run) << "\n" << run.err << pascal;
+    const std::string expected = test::ReadFileBytes(ExampleFile(".out"));
+    // After a bad exit code the Pascal is already in the report.
+    EXPECT_EQ(run.out, expected) << FirstDifference(expected, run.out) << (run.exitCode == 0 ? pascal : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProgram, ::testing::ValuesIn(Examples()),
